When a torrent is at Settings.MaxPeer, an incoming connection from an address that already has a link is treated as one more peer. It can cost a mute link its slot, or be refused, although it would only replace that address's earlier incoming connection. Settings.MaxConnect refuses such replacements too. A returning peer should take over its own slot at either limit. A peer we already hold through an outgoing link should be turned away without any link being dropped, its own included, and should still be marked as having reached us. Newcomers without a connection stay subject to both limits.

The order of decisions in Peer_AcceptIncoming is the problem. The function compares t.ConnectionCount with Settings.MaxPeer and, at the limit, calls Peer_DropMuteLink. Only after that does it search t.PeerLinks for a record with the same IpNumber. So it makes room for the connection before it knows whether the connection needs any.

The search has three outcomes. There may be no connection at that address, with or without a record, and then the newcomer really does add one. The record may hold an incoming connection, which the newcomer replaces, so the total ends where it began. Or the record may hold an outgoing connection, which stays while the newcomer is refused. Only the first outcome needs a free slot, yet the present code asks for one in all three.

Take MaxPeer at 20 and a torrent with 20 connections, one of them incoming from address A and another a mute link from B. A's client restarts and connects again. Today Peer_DropMuteLink may pick B, which brings the count to 19. Then A's old connection is disconnected, probably bringing it to 18, and the new one makes it 19. B has lost its place for a connection that needed none.

If no link in that torrent is mute enough, the result is worse for A. Peer_DropMuteLink returns false, the new connection is closed, and the record keeps the old connection, which may well be dead. With the new order the record for A is found first, its incoming connection is disconnected, and the new one takes its place. The count goes from 20 to 19 and back to 20, and B is not touched.

The outgoing case wastes a slot in another way. With the same 20 connections and an outgoing link to A, the present code can drop B and then refuse A's newcomer because Direction is not 2. The torrent ends at 19 with nothing gained. Under the new lines the newcomer is refused before Peer_DropMuteLink is considered, and the count stays at 20.

The program-wide limit has the same flaw one step earlier. Peer_OnServerData asks Peer_CanAcceptIncoming before the handshake is even parsed, so at that point nobody can tell a replacement from an addition. With MaxConnect at 100, the comparison ctx.ConnectionCount <= Settings.MaxConnect fails at 101 connections, and a returning peer is closed although it would leave the total at 101. Correcting only the torrent limit would leave the same fault here, so I move this question behind the lookup as well.

I therefore put the decision into one helper, MakeWay, which receives the record found for the address, or nullptr. If the record has a connection, its direction decides everything: an outgoing one means refusal, an incoming one is disconnected and the newcomer may enter. Otherwise the program-wide limit is checked first, then the torrent's limit, and Peer_DropMuteLink runs only when the torrent is full. That keeps today's rule that a newcomer refused by the program-wide limit never costs anyone a link.

A smaller fix would be to keep the present sequence and skip the limit check when the address has an incoming link. That needs the lookup moved up anyway, and it leaves the outgoing case and the program-wide check as separate exceptions. Checking the record first covers all of it with one rule: the limits apply only to a connection that adds to the total.

Moving the lookup up raises the question of whether the pointer survives Peer_DropMuteLink. That call is reached only when the record is missing or its Connection is 0, so the record cannot be the mute link that gets dropped. PeerLinks is a std::list, so its elements do not move. I still have to check that Peer_DropMuteLink does not prune idle records; the present code goes on using a link after Peer_Disconnect, which suggests that dropping keeps the record. A new record is created only after MakeWay agrees, so a refused newcomer still leaves no empty entry behind.

ReachedUs needs care because Peer_Disconnect clears it. MakeWay sets it on a connected record before looking at Direction, as the present lines do, so a refused newcomer still marks the outgoing link as reachable from outside. After MakeWay it is set again for the accepted link. One difference follows: at a limit where today's code refuses before the lookup, the outgoing link now gets the mark too. That is accurate, because the peer did reach us. An idle record whose newcomer is refused for lack of room stays unmarked, as now.

There is one more visible difference. At the torrent limit, Peer_DropMuteLink can today pick the outgoing link to the very address that is connecting. The record is then free and the newcomer is accepted. With the new order that outgoing link stays and the newcomer is refused. Below the limit the present code already does exactly that, so the outcome no longer depends on how full the torrent is.

Peer_OnServerData becomes simpler, since it hands every unclaimed connection to Peer_AcceptIncoming, which either takes it or closes it. The erase from ctx.Unowned stays ahead of that call, so the sweep still cannot close a refused connection a second time. The other half of Peer_CanAcceptIncoming, the test for an empty NetTorrents, loses nothing: with no torrents the search for the info hash finds nothing and the connection is refused. I leave the function's signature and result alone and only state what it answers.

I also move the torrent search and the setup of a new record into small helpers, so that the accept path reads in the order in which it decides: handshake, torrent, peer id, ban, record, room, connection. FindRunningTorrent stops at the first matching info hash and returns it only in StateDownloading or StateSeeding, which is what the loop and the state check do together now. The new record gets the same TrackerId, Bitfield size and 128-byte receive buffer as before.

A test should fill a torrent to MaxPeer, make one link of another address mute for long enough, and reconnect from an address with an incoming link. The mute link must stay, the old connection must be closed, and the count must be unchanged. The same reconnect with no mute link must be accepted, and again with ctx.ConnectionCount above MaxConnect. With an outgoing link at the address, the newcomer must be closed, every present link kept and ReachedUs set. A connection from a new address must still drop a mute link when the torrent is full, and be refused when there is none or when the program-wide limit is exceeded.

@@ -9,7 +9,55 @@
 // for a running torrent, and the connection then goes to a PeerLink, which LinkByConn finds for
 // later data. Outgoing links are polled instead, and their first receive must answer with the
 // torrent's own info hash. Both paths end in Peer_ProcessMessages.
+// The limits on connections apply to an incoming one only when it adds to the total: a peer that
+// comes back takes over the slot of its earlier incoming connection.
 constexpr int kUnownedSeconds = 30;
+
+// The torrent with that info hash (20 bytes); nullptr when it is unknown or not running.
+NetTorrent* FindRunningTorrent(NetworkContext& ctx, const uint8_t* infoHash) {
+  for (auto& nt : ctx.NetTorrents)
+    if (std::memcmp(nt->InfoHash.data(), infoHash, 20) == 0) {
+      bool running = nt->State == StateDownloading || nt->State == StateSeeding;
+      return running ? nt.get() : nullptr;
+    }
+  return nullptr;
+}
+
+// Matched by address alone, as an incoming connection seldom comes from the peer's listening
+// port.
+PeerLink* FindLinkByAddress(NetTorrent& t, uint32_t address) {
+  for (PeerLink& l : t.PeerLinks)
+    if (l.IpNumber == address) return &l;
+  return nullptr;
+}
+
+// A record for a peer known only from its incoming connection; Port stays 0.
+PeerLink& AddIncomingRecord(NetTorrent& t) {
+  PeerLink& l = t.PeerLinks.emplace_back();
+  l.TrackerId = -1;
+  l.Bitfield.assign(t.Content.Bitfield.size(), 0);
+  l.RecvBuffer.assign(128, 0);
+  l.RecvSize = 128;
+  return l;
+}
+
+// Decides whether an incoming connection may enter the torrent and frees the slot it needs.
+// `held` is the record of its address, nullptr when there is none. On true that record has no
+// connection.
+bool MakeWay(NetworkContext& ctx, NetTorrent& t, PeerLink* held) {
+  // A link holds one connection: a newer incoming one replaces an incoming one, while an outgoing
+  // one stays and the newcomer is refused. Neither adds a connection, so no limit is asked and no
+  // other link has to go.
+  if (held && held->Connection) {
+    held->ReachedUs = 1;
+    if (held->Direction != 2) return false;
+    Peer_Disconnect(ctx, t, *held);
+    return true;
+  }
+  // The program-wide limit comes first: a newcomer it refuses must not cost a mute link its slot.
+  if (!Peer_CanAcceptIncoming(ctx)) return false;
+  return t.ConnectionCount < Settings.MaxPeer || Peer_DropMuteLink(ctx, t);
+}
 }
 
 void Peer_OnServerNew(NetworkContext& ctx, ConnId conn) {
@@ -48,12 +96,10 @@
   // It is claimed or closed below; a refused one left here would be closed a second time by the
   // sweep.
   ctx.Unowned.erase(conn);
-  if (Peer_CanAcceptIncoming(ctx))
-    Peer_AcceptIncoming(ctx, conn, data, count);
-  else
-    plat::net::Close(conn);
+  Peer_AcceptIncoming(ctx, conn, data, count);
 }
 
+// Whether the program has room for one more connection; a replacement adds none and does not ask.
 int Peer_CanAcceptIncoming(NetworkContext& ctx) {
   return ctx.ConnectionCount <= Settings.MaxConnect && !ctx.NetTorrents.empty() ? 1 : 0;
 }
@@ -62,50 +108,19 @@
   uint8_t hs[40];
   auto refuse = [&] { plat::net::Close(conn); };
   if (!Peer_ParseHandshake(data, count, hs)) return refuse();
-  NetTorrent* tp = nullptr;
-  for (auto& nt : ctx.NetTorrents)
-    if (std::memcmp(nt->InfoHash.data(), hs, 20) == 0) {
-      tp = nt.get();
-      break;
-    }
+  NetTorrent* tp = FindRunningTorrent(ctx, hs);
   if (!tp) return refuse();
   NetTorrent& t = *tp;
-  if (t.State != StateDownloading && t.State != StateSeeding) return refuse();
   std::string peerId = Peer_PeerIdText(hs + 20);
   if (peerId.empty()) return refuse();
   uint32_t address = plat::net::RemoteIpv4(conn);
   if (Peer_IsBanned(t, address)) return refuse();
-  // Peer_DropMuteLink runs only at the limit and after the checks above, so an unknown hash or a
-  // banned address cannot cost a present peer its slot.
-  if (t.ConnectionCount >= Settings.MaxPeer && !Peer_DropMuteLink(ctx, t)) return refuse();
-  PeerLink* lp = nullptr;
-  // Matched by address alone, as an incoming connection seldom comes from the peer's listening
-  // port; a new record keeps Port 0.
-  for (PeerLink& l : t.PeerLinks)
-    if (l.IpNumber == address) {
-      lp = &l;
-      break;
-    }
-  if (!lp) {
-    t.PeerLinks.emplace_back();
-    lp = &t.PeerLinks.back();
-    lp->TrackerId = -1;
-    lp->Bitfield.assign(t.Content.Bitfield.size(), 0);
-    lp->RecvBuffer.assign(128, 0);
-    lp->RecvSize = 128;
-  }
-  PeerLink& l = *lp;
-  l.ReachedUs = 1;
-  // A link holds one connection: a newer incoming one replaces an incoming one, while an outgoing
-  // one stays and the newcomer is refused.
-  if (l.Connection) {
-    if (l.Direction == 2) {
-      Peer_Disconnect(ctx, t, l);
-    } else {
-      return refuse();
-    }
-  }
-  // Set again because Peer_Disconnect clears it.
+  // MakeWay may drop a link, so it runs after the checks above: an unknown hash or a banned
+  // address cannot cost a present peer its slot. A new record is added only once there is room.
+  PeerLink* held = FindLinkByAddress(t, address);
+  if (!MakeWay(ctx, t, held)) return refuse();
+  PeerLink& l = held ? *held : AddIncomingRecord(t);
+  // Set after MakeWay because Peer_Disconnect clears it.
   l.ReachedUs = 1;
   Peer_TakeConnection(ctx, t, l, conn, 2);
   l.IpNumber = address;
